The start-up script filter is meant to let a caller take the finished part of the new script between feeds and then reuse the same filter for another script. The tests exercise neither: they feed a fresh filter and look only at what `finish()` returns. A lost or repeated byte when `ready()` is emptied, or a line end carried over from the previous script, would go unnoticed. Please cover both uses, including lines that only resemble the exec line and a very long line that should pass through in small pieces. The program itself stays as it is.

`AutoexecFilter` offers more than the whole-text rewrite. Its header says that a caller may write out `ready()` and clear it, so a script of any size passes through a small buffer. The header also says that after `finish()` the filter is ready for a new script. Those two promises are the reason the class exists beside `rewrite_autoexec_text`, so they deserve checks of their own.

The present `rewrite()` test goes only part of the way. It builds one filter, feeds the input one byte at a time and compares `filter.finish()` with the expected text. Because nothing empties `ready()` in between, `finish()` has to return the complete script. A filter that counted on its earlier output still being there would pass this check, yet it would damage the script of a caller that clears the buffer. The filter is also discarded afterwards, so this test says nothing about a second script.

I want one helper that behaves like such a caller: it feeds a fixed number of bytes, appends what is ready to the collected script, clears the buffer, and finally appends what `finish()` returns. It takes the filter by reference, because the reuse cases have to pass the same object twice. A helper that made its own filter would be enough for draining, but I would then need a second loop for reuse.

The helper should also report the largest piece it received, and that figure has to include the piece from `finish()`. If it measured only `ready()`, a filter that kept everything back until the end would report zero and look perfect, although it had held the whole script in memory. Returning the script and the figure together in a small struct keeps both call styles simple and needs no output parameter.

In `rewrite()`, every data row can go through the helper with steps of one to seven bytes and a fresh filter for each step. One byte is the harshest split, since the buffer is emptied after every character. The larger steps let a feed end in the middle of a word or between CR and LF, while other characters arrive together. The expected text is the `out` column that the row already has, so the existing rows gain this coverage without new expectations.

Draining matters most for a line that begins like the exec line, because the filter cannot settle it until a character differs or the line ends. The rows around this place include a longer exec line with a comment, which must stay. I want three closer relatives: a line that stops at `q2config`, a line with one letter after `.cfg`, and a last line that breaks off in the middle of the name without a line end. All three are ordinary commands and must be kept with their own spacing and capitals.

Take `exec  q2config\r\n` with a step of three. The feeds are `exe`, `c  `, `q2c`, `onf`, `ig\r` and `\n`. The line never becomes the complete exec command, so the collected script must be `exec  q2config\r\n` followed by `exec q2config.cfg\r\n`. A filter that released the tidied form would lose one of the two spaces, and a filter that dropped the line too early would return only the final exec line. The present rows have no input that stops short like this.

The long line in `hugeLines()` is the natural place for the buffer size. `kept` is `echo`, five million blanks and an `x`, which makes 5,000,005 bytes. Today it is only rewritten in one call, so the test cannot tell whether the output arrives gradually. With a step of 4096 the helper makes 1221 feeds, and the result must still equal the complete text. I also require that no piece exceeds twice the step, which is 8192 bytes.

I choose twice the step and not exactly 4096 because a few characters may be carried from one feed to the next, and line ends may be written longer than they were read. The exact size of a piece is not something a caller should rely on, but a piece that grows with the script is a real fault. I leave the long `EXEC` line out of this limit, since a line made of blanks and that command may have to be held until it is decided.

Reuse needs a separate data-driven test, because the interesting part is a pair of scripts. The clearest pair is `bind x y\n` followed by an empty script. The first uses LF, but an empty script has no line end of its own, so the result must be `exec q2config.cfg\r\n`. If the earlier choice survived, the result would end in a lone LF. No present check feeds a filter again after `finish()`, so that mistake would pass today.

The other pairs end the first script in awkward states: in the middle of the exec line, on a complete exec line without a line end, on a byte 26, and on a lone CR followed by a script that opens with LF. In the last pair the LF belongs to the second script alone, so `\nbind x y\r\n` must become `bind x y\nexec q2config.cfg\n`. If the two scripts were joined, CR and LF would count as one line end and the result would use CR LF.

The reuse test should run each pair twice on the same filter, first draining after each byte and then leaving `ready()` alone. The second pass shows that `finish()` hands over its output and keeps no copy for the next script. I also compare the second script with the one-call rewrite, so a wrong expectation is told apart from leftover state. The checks rely only on documented behaviour, so nothing in the program has to change.

@@ -19,6 +19,8 @@
     void rewrite_data();
     void rewrite();
     void hugeLines();
+    void filterTakesAnotherScript_data();
+    void filterTakesAnotherScript();
     void rewritesTheFileInPlace();
     void leavesWhatItCannotReadOrWrite_data();
     void leavesWhatItCannotReadOrWrite();
@@ -41,6 +43,31 @@
 QByteArray rewritten(const QByteArray &in)
 {
     return QByteArray::fromStdString(corvane::rewrite_autoexec_text(bytes(in)));
+}
+
+struct Drained
+{
+    std::string script;   // all pieces joined
+    std::size_t most = 0; // size of the largest piece, the one from finish() included
+};
+
+// Uses the filter as a caller with a small buffer does: feeds `step` bytes at a time, and takes and
+// clears what is ready after each feed.
+Drained drained(corvane::AutoexecFilter &filter, std::string_view in, std::size_t step)
+{
+    Drained result;
+    const auto take = [&result](const std::string &piece) {
+        result.script += piece;
+        if (piece.size() > result.most)
+            result.most = piece.size();
+    };
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        filter.feed(in.substr(at, step));
+        take(filter.ready());
+        filter.ready().clear();
+    }
+    take(filter.finish());
+    return result;
 }
 
 // Makes the parent folders first, so a cfg under a fresh mod folder can be written; a failed open
@@ -83,6 +110,14 @@
     // The trailing comment adds words, so the line no longer matches and is kept.
     QTest::newRow("a longer exec line stays")
         << QByteArray("exec q2config.cfg // mine\r\n") << "exec q2config.cfg // mine\r\n" + Exec;
+    // These begin like the exec line but are not it, so they are kept with their own spacing and
+    // capitals.
+    QTest::newRow("a shorter exec line stays")
+        << QByteArray("exec  q2config\r\n") << "exec  q2config\r\n" + Exec;
+    QTest::newRow("an exec line with one letter more stays")
+        << QByteArray("exec  q2config.cfgs\r\n") << "exec  q2config.cfgs\r\n" + Exec;
+    QTest::newRow("last line breaks off in the exec line")
+        << QByteArray("echo hi\r\nEXEC q2con") << "echo hi\r\nEXEC q2con\r\n" + Exec;
     // Only spaces separate words when matching, so a tab makes "exec\tq2config.cfg" a single word.
     QTest::newRow("a tab is no blank")
         << QByteArray("exec\tq2config.cfg\r\n") << "exec\tq2config.cfg\r\n" + Exec;
@@ -136,6 +171,12 @@
         filter.feed(std::string_view(&c, 1));
     QCOMPARE(QByteArray::fromStdString(filter.finish()), out);
 
+    // Taking and clearing ready() after each feed neither loses nor repeats a byte.
+    for (std::size_t step = 1; step <= 7; ++step) {
+        corvane::AutoexecFilter fresh;
+        QCOMPARE(QByteArray::fromStdString(drained(fresh, bytes(in), step).script), out);
+    }
+
     QCOMPARE(rewritten(out), out);
 }
 
@@ -146,10 +187,56 @@
     const std::string blanks(5'000'000, ' ');
     const std::string kept = "echo" + blanks + "x";
     QCOMPARE(corvane::rewrite_autoexec_text(kept), kept + "\r\n" + bytes(Exec));
+    // A caller that drains the filter gets the line in pieces near the size of its feeds; twice
+    // that size leaves room for a few characters carried over and for line ends.
+    const std::size_t step = 4096;
+    corvane::AutoexecFilter filter;
+    const Drained pieces = drained(filter, kept, step);
+    QCOMPARE(pieces.script, kept + "\r\n" + bytes(Exec));
+    QVERIFY(pieces.most <= 2 * step);
     QCOMPARE(corvane::rewrite_autoexec_text("EXEC" + blanks + "q2config.cfg" + blanks), bytes(Exec));
     // Only low bytes and one byte 26 remain, so nothing is kept and the result is the exec line
     // alone.
     QCOMPARE(corvane::rewrite_autoexec_text(blanks + "\x1a" + blanks), bytes(Exec));
+}
+
+void AutoexecTest::filterTakesAnotherScript_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("out"); // the second script, rewritten
+
+    QTest::newRow("LF, then an empty script") << QByteArray("bind x y\n") << QByteArray() << Exec;
+    QTest::newRow("CR LF, then LF") << QByteArray("bind x y\r\n") << QByteArray("echo hi\n")
+                                    << QByteArray("echo hi\nexec q2config.cfg\n");
+    QTest::newRow("broken off in the exec line")
+        << QByteArray("exec q2con") << QByteArray("fig.cfg\r\n") << "fig.cfg\r\n" + Exec;
+    QTest::newRow("exec line without line end")
+        << QByteArray("exec q2config.cfg") << QByteArray("exec q2config.cfg") << Exec;
+    QTest::newRow("byte 26 at the end")
+        << QByteArray("echo hi\x1a") << QByteArray("bind x y\r\n") << "bind x y\r\n" + Exec;
+    // The CR and the LF belong to different scripts, so the second one starts with a lone LF.
+    QTest::newRow("CR at the end, then LF") << QByteArray("echo hi\r") << QByteArray("\nbind x y\r\n")
+                                            << QByteArray("bind x y\nexec q2config.cfg\n");
+}
+
+// After finish() the same filter treats the next script as a new one would.
+void AutoexecTest::filterTakesAnotherScript()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, out);
+    QCOMPARE(rewritten(second), out);
+
+    corvane::AutoexecFilter filter;
+    QCOMPARE(QByteArray::fromStdString(drained(filter, bytes(first), 1).script), rewritten(first));
+    QCOMPARE(QByteArray::fromStdString(drained(filter, bytes(second), 1).script), out);
+
+    // With ready() left alone, finish() hands over the whole script and keeps none of it.
+    filter.feed(bytes(first));
+    QCOMPARE(QByteArray::fromStdString(filter.finish()), rewritten(first));
+    filter.feed(bytes(second));
+    QCOMPARE(QByteArray::fromStdString(filter.finish()), out);
 }
 
 void AutoexecTest::rewritesTheFileInPlace()
